The compound migration test writes out how the scene is laid and how the store is started twice each: once for counting file operations and once for the run. State each of them once, so that the faults drawn cannot drift away from the work they hit.

The fixture builds `starts_` from two lambdas, one calling `lone_.scene.lay()` and one calling `lone_.store.start()`. `Operations` counts file operations by running these, and faults are drawn from that count. The run itself uses separate copies: `start` passes its own `[&] { lone_.store.start(); }` to `starts_.run`, and the test body calls `lone_.scene.lay()` directly. The copies agree today, but the test depends on that agreement and nothing in the code enforces it.

The risk is concrete. Suppose someone adds a step to the counted lambda only, so that the count becomes 50 while the start that `start` runs still makes 40 operations. A death drawn at point 45 is then never reached, and `start(death)` probably gives `Ending::returned` where the test expects `Ending::killed`. If the step goes only into the lambda in `start`, the failure is quieter: the extra operations lie outside the counted range and may never be hit. With one callable, the same change raises both numbers to 50, and point 45 falls inside the run.

I want the fixture to own both callables as members, `layScene_` and `startStore_`, and to use them for counting and for running. Their type has to be `std::function<void()>`, because a lambda's type cannot be written for a non-static member and `FunctionRef` must not be kept beyond the call that receives it. A `std::function` owns its lambda, and it converts to `FunctionRef` when passed to `Operations` or `run`. Plain member functions would also work, but each use as an argument to `Operations` or `run` would still need a wrapping lambda, which leaves the pairing to be repeated by hand.

Declaration order matters. The `Operations` constructor calls the callables while the fixture is still being constructed, so `lone_` must come first, then the two callables, then `starts_`. The existing comment covers only the first half of that and has to say the rest. The type also needs `<functional>`. For both stores the same calls run in the same order as before, so the drawn faults and the expectations stay as they are. No new case is needed, because the check that the first start is killed already exercises the shared callable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "Tests/Migration/Faults/OldStore.h"
@@ -39,13 +40,16 @@
     EXPECT_TRUE(state == OldStore::State::brought || lone_.store.photosAreInFiles());
   }
   [[nodiscard]] Ending start(const Fault& fault) const {
-    return starts_.run(fault, [&] { lone_.store.start(); });
+    return starts_.run(fault, startStore_);
   }
 
   const LoneStore lone_{GetParam()};
-  // Both callables capture `this` and use `lone_`, which is declared above and so is constructed
-  // first.
-  const Operations starts_{[&] { lone_.scene.lay(); }, [&] { lone_.store.start(); }};
+  // What is counted is also what the test runs, so that a drawn fault falls within the run. The
+  // order of these members matters: both callables capture `this` and use `lone_`, and `starts_`
+  // calls them while it is constructed.
+  const std::function<void()> layScene_ = [&] { lone_.scene.lay(); };
+  const std::function<void()> startStore_ = [&] { lone_.store.start(); };
+  const Operations starts_{layScene_, startStore_};
 };
 
 TEST_P(CompoundFaultOfMigration, LeavesTheStoreOldOrNewAndTheNextStartFinishes) {
@@ -56,7 +60,7 @@
     const Fault second = starts_.someFault(chance);
     const testing::ScopedTrace trace(__FILE__, __LINE__, describe(seed, death, second));
 
-    lone_.scene.lay();
+    layScene_();
     // The first start must be killed by its fault, or there would be no interrupted migration for
     // the second start to meet.
     EXPECT_EQ(start(death), Ending::killed);
